The tests that check that vandrel-reverse does not hang can hang themselves. When a test reads the program's output from a pipe, or its error line in the file size limit test, the time limit starts only after that read returns. A program that keeps the pipe open without writing therefore blocks the test instead of failing it. The FIFO reader can also wait forever when the program ends without opening the FIFO. In these cases the test should end within its time limit and a stuck program should be reported as a hang. Cover the reading helpers with tests of their own.

IntoPipe promises the wait status, or -1 for a hang. It only keeps that promise when readBytes is 0. Otherwise it calls ReadSome first, and ReadSome sits in a plain blocking read until bytes or end of file arrive. The 20 seconds given to WaitWithDeadline begin only after ReadSome has returned, so a child that keeps its standard output open and writes nothing is never measured against them. The hang then belongs to the test binary, and no assertion gets to name it.

The file size limit test has the same order of events on standard error. It calls ReadAll on errPipe[0] up to end of file, and then waits for the child. End of file comes only when the child closes its copy of the write end, which for a stuck tool means never. The tool's deadline is again placed behind an unbounded read.

FifoReader::Finish has a narrower gap. When done_ is still false, it opens the FIFO once for writing with O_NONBLOCK, so that a reader blocked in its own open gets a partner. If the reader's thread has not reached that open yet, the nonblocking open finds no reader and fails with ENXIO, and the code moves on to thread_.join(). The thread then enters its blocking open with nobody left to release it. A tool that exits quickly with an error, before it touches the FIFO, is the likely way into this.

For IntoPipe I want one deadline that spans both the reading and the ending. I take it right after Start, pass it to ReadSome, and hand WaitWithDeadline whatever is left. Giving each step its own 20 seconds would also be finite, but a stuck child would take 40 seconds to report, and a program that merely stalled until its reader closed would get a second chance to look healthy. The price is that reading now counts against the 20 seconds. For at most 200000 bytes, which is the largest count I expect here, that should be ample.

Passing on what is left needs a finer type than std::chrono::seconds, so WaitWithDeadline takes a steady_clock duration. Whole seconds convert to it implicitly, so a call with std::chrono::seconds(20) means what it meant before. The remainder can be negative once the read has used everything up. The function handles that without a special case: it asks waitpid once, finds the clock past the deadline, kills the child and returns -1. A child that has already ended still gets its real status.

ReadSome needs a way to wait that can give up. I put that into a small WaitReadable, which calls poll in slices of 10 milliseconds until the descriptor is ready or the deadline has passed. I could compute the exact remaining timeout for a single poll, but then I would have to convert and clamp it and restart after EINTR. Short slices avoid all of that and match the 5 millisecond naps WaitWithDeadline already takes. End of file also makes poll return a positive value, so a closed pipe still reaches read and ends the loop at once. Because poll comes before the clock check, bytes already in the pipe are delivered even when the deadline has just passed.

For the size limit test I prefer changing the order to giving ReadAll a deadline. The expected standard error is one short line, which fits easily in a pipe, so the tool does not need anyone reading in order to finish. If I wait first, the child has either ended or been killed by the time ReadAll runs, and end of file is certain. ReadAll can then stay as it is for the FIFO reader too, whose read should end once the tool is gone. If a tool wrote so much to standard error that the pipe filled, it would now be killed as a hang, which is still a failure and still leaves the start of its text to look at.

In Finish the single attempt becomes a loop that repeats until done_ is set, with a one millisecond sleep between attempts. An attempt that comes too early fails harmlessly, and a later one finds the reader waiting in open. Opening and closing the write end adds no bytes, so a reader that is still draining real output gets the same data and then end of file. The alternative is a flag set just before the thread's open, but that would only narrow the race, since the thread could be paused between setting the flag and making the call.

Take a child running sleep 60 with readBytes 10. Today ReadSome blocks for the full 60 seconds and returns 0. The wait then sees a normal exit with status 0, so the 20 second limit has done nothing and the result is not -1. With the shared deadline, ReadSome returns 0 after about 20 seconds, the remaining duration is zero or below, and IntoPipe returns -1.

For the size limit test, take a tool that stalls before printing anything. Today ReadAll does not return, and the assertions on status are never reached. With the wait first, the tool is killed after 20 seconds, err is empty and status is -1. I add an ASSERT_NE with the word "hangs" so that this outcome is named, and the check that the tool exits normally stays behind it.

The helpers deserve tests, because a healthy tool never exercises these paths. One test puts "abc" into a pipe, starts sleep 60 on its write end and asks ReadSome for 10 bytes with a 200 millisecond deadline. It must get 3, and WaitWithDeadline must then return -1. Writing the bytes from the test itself before the child starts keeps the count independent of how fast the child comes up.

The other test builds a FifoReader on a FIFO nobody writes to and calls Finish at once, expecting an empty string. It does this 20 times, because whether the thread has reached its open varies from run to run. It cannot force the early case every time, but when the case occurs, the loop in Finish has to get past it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,8 +30,9 @@
 using vandrel::testing::WriteFile;
 
 // The wait status of a child, or -1 when it had to be killed because it did not end within
-// the time allowed (a hang).
-int WaitWithDeadline(pid_t pid, std::chrono::seconds allowed) {
+// the time allowed (a hang). A negative `allowed`, the time having gone on reading the child's
+// output, gives a child that still runs no more of it.
+int WaitWithDeadline(pid_t pid, std::chrono::steady_clock::duration allowed) {
     const auto deadline = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         int status = 0;
@@ -94,11 +96,23 @@
     return pid;
 }
 
-// Reads up to `bytes` bytes from `fd` (fewer at end of file).
-std::size_t ReadSome(int fd, std::size_t bytes) {
+// Waits until `fd` has bytes to read or is at end of file; false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    do {
+        if (::poll(&entry, 1, 10) > 0) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Reads up to `bytes` bytes from `fd` (fewer at end of file, or when no more come before
+// `deadline`).
+std::size_t ReadSome(int fd, std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
     std::vector<char> buffer(4096);
     std::size_t total = 0;
-    while (total < bytes) {
+    while (total < bytes && WaitReadable(fd, deadline)) {
         const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), bytes - total));
         if (n <= 0) {
             break;
@@ -144,12 +158,15 @@
             ::close(ends[0]);
         }
         const pid_t pid = Start(argv, ends[1], ErrPath(), ignoreSigpipe);
+        // One deadline for the reading and the ending: a program that keeps the pipe open and
+        // writes nothing hangs too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         ::close(ends[1]);
         if (readBytes > 0) {
-            EXPECT_EQ(ReadSome(ends[0], readBytes), readBytes);
+            EXPECT_EQ(ReadSome(ends[0], readBytes, deadline), readBytes);
             ::close(ends[0]);
         }
-        return pid < 0 ? -2 : WaitWithDeadline(pid, std::chrono::seconds(20));
+        return pid < 0 ? -2 : WaitWithDeadline(pid, deadline - std::chrono::steady_clock::now());
     }
 
     TempDir dir_;
@@ -219,12 +236,15 @@
         });
     }
     // Waits for the thread; when no writer ever came, one is faked so that its open returns.
+    // Faking one fails while the thread has not reached its open, so it is tried until the
+    // thread is done.
     std::string Finish() {
-        if (!done_) {
+        while (!done_) {
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         thread_.join();
         return data_;
@@ -236,6 +256,31 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The helpers on a program that keeps its output open and writes nothing more: the read ends
+// at the deadline with the bytes that came, and the program counts as hanging.
+TEST_F(WritesThatFailTest, SilentWriterCountsAsAHang) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    const pid_t pid = Start({"sleep", "60"}, ends[1], ErrPath(), false);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(ReadSome(ends[0], 10, deadline), 3u);
+    EXPECT_EQ(WaitWithDeadline(pid, deadline - std::chrono::steady_clock::now()), -1);
+    ::close(ends[0]);
+}
+
+// A FIFO nobody writes to: Finish returns even when the reader has not reached its open yet.
+TEST_F(WritesThatFailTest, FifoReaderWithoutAWriterFinishes) {
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (int i = 0; i < 20; ++i) {
+        FifoReader reader(fifo, 10);
+        EXPECT_EQ(reader.Finish(), "");
+    }
+}
 
 // DEST named as a FIFO or as /dev/stdout on a pipe: the reader going away ends the run as
 // with '-', and a reader that reads to the end gets all of it. A FIFO without a reader yet is
@@ -382,11 +427,14 @@
             ::sigaction(SIGXFSZ, &previous, nullptr);
         }
         ::close(errPipe[1]);
+        // The wait comes before the read: the one line fits the pipe, and once the tool has
+        // ended or been killed the read is sure to reach the end of file.
+        const int status = pid > 0 ? WaitWithDeadline(pid, std::chrono::seconds(20)) : -1;
         std::string err(4096, '\0');
         err.resize(pid > 0 ? ReadAll(errPipe[0], &err[0], err.size()) : 0);
         ::close(errPipe[0]);
         ASSERT_GT(pid, 0);
-        const int status = WaitWithDeadline(pid, std::chrono::seconds(20));
+        ASSERT_NE(status, -1) << "hangs; standard error: " << err;
         ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(err, "vandrel-reverse: cannot write '" + dst + "': File too large\n");
